The transparent load test in BmpFiles works out its expected pixels by colour: every pixel that has the first pixel's colour is expected to turn into the window colour. What a transparent load promises concerns the colour-table entry of that pixel, not its colour. A load that replaced by colour would therefore pass unnoticed, and the test depends on corpus files in which no two used entries share a colour. Expectations should follow the table entry, and for pal4.bmp, pal8.bmp and rle8.bmp a case should show that another entry of the same colour stays as it is.

The transparent load test takes the finished image from ReferenceBmp, reads the colour at the bottom left, and turns every pixel of that colour into GetSysColor(COLOR_WINDOW). The comment above the test describes something narrower: the colour-table entry of the file's first pixel becomes the window colour. The two agree only while no second used entry holds the same colour, and the comment inside the loop admits this by saying that the files must not use such an entry.

This matters because the distinction is the whole point of the behaviour. A loader that decoded the image first and then swapped one colour for another would pass the test today, although it would whiten pixels that belong to a different entry. The test would also give a wrong expectation for a correct loader as soon as a corpus file had two equal entries in use.

The cause is in ReferenceBmp. Its paletteColour lambda turns an index into a COLORREF at the moment a pixel is placed, so the index is gone by the time the function returns. The test receives a Pixels, which holds only a width, a height and colours, and matching by colour is the best it can do with that.

One way out would be to keep the colour matching and merely assert that the table has no duplicates. That would guard the assumption but would still let a loader that works by colour pass. Another would be to write a second small palette reader inside the test, but it would repeat the header arithmetic and the RLE decoding, and two reference readers can drift apart. I prefer to split the one reader so that the indexes exist as a result of their own.

The split has three steps. ReadLayout keeps the header code and returns a BmpLayout with the size, depth, offsets, masks and the colour table as a vector. TableEntries gives the table entry of each pixel, for RLE and uncompressed files alike. ReferenceBmp then combines the two, and a transparent load is modelled by storing the window colour in one element of the table before the entries are looked up. That is almost word for word what the comment above the test says.

As an example, take an uncompressed 8 bpp bottom-up image of two pixels in one row, with indexes 0 and 2, where entries 0 and 2 are both RGB(255, 0, 0), and assume a white window colour. Under the present lines first is red, both pixels match it, and the expected row is white, white. Under the new lines only element 0 of the table is replaced, so the expected row is white, red. A loader that swaps by colour gives white, white, and now fails.

If entry 2 is blue instead, both versions expect white, blue. This is the situation the existing files are supposed to be in, so their expectations should stay as they are. I rely here on the old comment about duplicate colours being true of them. It probably is, because a loader that replaces the entry would otherwise already disagree with the expected colours.

Some pixels have no entry at all. The present code starts the image black and leaves a pixel black when an RLE delta or an early end of line skips it, and an index at or past entries also reads as black. I keep both results by giving such pixels kNoEntry, which ReferenceBmp skips so that the initial black remains. The difference is that these pixels no longer count as sharing a black first entry. That should not affect rle8.bmp unless it skips pixels and also starts with black, which is unlikely but worth checking against the corpus.

Reading the table in advance brings one hazard that the lambda did not have. The lambda touched only the entries that pixels use, whereas a loop over all of them could run past the end of a file whose table is shorter than its depth implies. The loop therefore also stops where the next entry would no longer fit in F. An index beyond that point is then treated like any other index past the table.

The position of the first pixel needs care as well. The test uses want.At(0, want.Height - 1), which is right for a bottom-up file only. Since the layout knows TopDown, FirstPixel can answer 0 for a file stored top first and the start of the last row otherwise. The row arithmetic moves into RowAt with the same stride formula, because both the indexed and the true-colour paths need it. For 10 pixels at 24 bpp the stride is still 32 bytes.

Files above 8 bpp have an empty table, so ReferenceBmp goes straight to the RGB and FromMasks lookups and the transparent flag has no effect. That covers rgb24.bmp, which the test expects to load unchanged, so the special case by file name can go. The flag defaults to false, so that an ordinary call with the file's bytes alone keeps its meaning.

Following the entry in the expectation is not enough by itself, because the existing files probably have no duplicates and both kinds of loader would still satisfy them. I need a file in which the difference shows. Building one from scratch would bring in header choices of my own, so I start from the bytes of pal4.bmp, pal8.bmp and rle8.bmp, which the suite already expects to load with Transparent set, and copy the three colour bytes of the first pixel's entry over another entry that the image uses. Only the table changes. The headers and the pixel data stay as they are.

That case has two preconditions, and I assert both: the first pixel must have an entry, and some pixel must use a different one. Without the second, the file would hold no twin and the check would say nothing. The modified bytes go through WriteBytes, which returns a path as the other fixture writers do, and the file is deleted at the end of each pass.

The new case should pin down the rule itself: pixels of the first entry take the window colour, and pixels of the twin keep the colour the two share. If the user's window colour happened to equal that shared colour, the comparison would still pass but would not tell the two rules apart. I accept that, because the expectation is always computed from the current system colour and never assumes white. TBitmap documents that Transparent makes loads ask for LR_LOADTRANSPARENT, and that system flag is defined in terms of the table entry, so a loader that keeps to it satisfies the case.

@@ -1,7 +1,8 @@
 // Every file of tests/graphics/corpus (written by tools/make-image-corpus)
 // loads, and its pixels equal what a reader of this test's own makes of the
 // same bytes: a pixel looked up where the format puts it, not decoded in
-// sequence as the framework does.
+// sequence as the framework does. Transparent loads are held to the same
+// reader, which then changes one entry of the file's colour table.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,8 +71,27 @@
   return RGB(out[0], out[1], out[2]);
 }
 
-// The BMP file's pixels, top row first.
-Pixels ReferenceBmp(const std::vector<BYTE>& F) {
+// What a BMP file's headers say of it, with its colour table.
+struct BmpLayout {
+  int Width, Height;
+  bool TopDown;
+  unsigned Bpp, Compression;
+  size_t PixelsAt, TableAt;  // offsets in the file
+  size_t EntrySize;          // bytes of one table entry
+  unsigned Masks[3];
+  std::vector<COLORREF> Table;  // empty above 8 bpp
+
+  // Where row Y, counted from the top, starts in an uncompressed file. Rows are padded to 4 bytes:
+  // 10 pixels at 24 bpp are 240 bits, so (240 + 31) / 32 * 4 = 32 bytes.
+  size_t RowAt(int Y) const {
+    const size_t stride = (static_cast<size_t>(Width) * Bpp + 31) / 32 * 4;
+    return PixelsAt + stride * (TopDown ? Y : Height - 1 - Y);
+  }
+  // The place of the file's first pixel in an image kept top row first.
+  size_t FirstPixel() const { return TopDown ? 0 : static_cast<size_t>(Height - 1) * Width; }
+};
+
+BmpLayout ReadLayout(const std::vector<BYTE>& F) {
   // The 14-byte file header comes first. Offset 10 in it holds where the pixels start, and the
   // info header that follows begins with its own size.
   const unsigned infoSize = U32(F, 14), off = U32(F, 10);
@@ -102,25 +122,35 @@
   // A count of 0, or one too large for the depth, means a full table: 4 bpp with used 0 gives 16
   // entries.
   const unsigned entries = bpp > 8 ? 0 : (used && used < (1u << bpp) ? used : 1u << bpp);
-  // An index past the table reads as black instead of taking pixel bytes for a colour. Entries are
-  // stored blue, green, red.
-  auto paletteColour = [&](unsigned I) {
-    if (I >= entries) return COLORREF{0};
-    const size_t at = table + I * entry;
-    return RGB(F[at + 2], F[at + 1], F[at]);
-  };
-  // Starts all black, which is what pixels skipped by an RLE delta or an early end of line keep.
-  Pixels p{w, h, std::vector<COLORREF>(static_cast<size_t>(w) * h, 0)};
-  if (comp == BI_RLE8 || comp == BI_RLE4) {
+  BmpLayout l{w, h, topDown, bpp, comp, off, table, entry, {masks[0], masks[1], masks[2]}, {}};
+  // Entries are stored blue, green, red. All are read, used or not, so the end of the file is a
+  // limit too.
+  for (unsigned i = 0; i < entries && table + (i + 1) * entry <= F.size(); ++i) {
+    const size_t at = table + i * entry;
+    l.Table.push_back(RGB(F[at + 2], F[at + 1], F[at]));
+  }
+  return l;
+}
+
+// Stands for the entry of a pixel that has none: an RLE delta or an early end of line skipped it,
+// or its index lies past the table.
+const int kNoEntry = -1;
+
+// The colour-table entry of each pixel of a file of at most 8 bpp, top row first.
+std::vector<int> TableEntries(const std::vector<BYTE>& F, const BmpLayout& L) {
+  const int w = L.Width, h = L.Height;
+  std::vector<int> entries(static_cast<size_t>(w) * h, kNoEntry);
+  if (L.Compression == BI_RLE8 || L.Compression == BI_RLE4) {
     int x = 0, y = 0;  // y counts from the bottom
     // x advances even when the pixel is dropped, so a run past the right edge is cut off and does
     // not wrap into the next row.
     auto put = [&](unsigned I) {
-      if (x < w && y < h) p.Colors[static_cast<size_t>(h - 1 - y) * w + x] = paletteColour(I);
+      if (x < w && y < h && I < L.Table.size())
+        entries[static_cast<size_t>(h - 1 - y) * w + x] = static_cast<int>(I);
       ++x;
     };
-    const bool four = comp == BI_RLE4;
-    for (size_t at = off; at + 1 < F.size();) {
+    const bool four = L.Compression == BI_RLE4;
+    for (size_t at = L.PixelsAt; at + 1 < F.size();) {
       const unsigned n = F[at], v = F[at + 1];
       at += 2;
       // An encoded run. In RLE4 the two halves of v alternate, high one first: n = 5 with v = 0x12
@@ -142,24 +172,43 @@
         at += ((four ? (v + 1) / 2 : v) + 1) & ~1u;
       }
     }
-    return p;
-  }
-  // Rows are padded to 4 bytes: 10 pixels at 24 bpp are 240 bits, so (240 + 31) / 32 * 4 = 32
-  // bytes.
-  const size_t stride = (static_cast<size_t>(w) * bpp + 31) / 32 * 4;
+    return entries;
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const size_t row = off + stride * (topDown ? y : h - 1 - y);
+      // The leftmost pixel sits in the high bits. At 4 bpp, x = 2 starts at bit 8 and shifts
+      // byte 1 by 4; x = 3 starts at bit 12 and shifts it by 0.
+      const size_t bit = static_cast<size_t>(x) * L.Bpp;
+      const unsigned index =
+          F[L.RowAt(y) + bit / 8] >> (8 - L.Bpp - bit % 8) & ((1u << L.Bpp) - 1);
+      if (index < L.Table.size()) entries[static_cast<size_t>(y) * w + x] = static_cast<int>(index);
+    }
+  return entries;
+}
+
+// The BMP file's pixels, top row first. With Transparent, the table entry of the file's first
+// pixel holds the window colour; a file without a table gives the same pixels either way.
+Pixels ReferenceBmp(const std::vector<BYTE>& F, bool Transparent = false) {
+  BmpLayout l = ReadLayout(F);
+  const int w = l.Width, h = l.Height;
+  // Starts all black, which is what pixels without a table entry keep.
+  Pixels p{w, h, std::vector<COLORREF>(static_cast<size_t>(w) * h, 0)};
+  if (l.Bpp <= 8) {
+    const std::vector<int> entries = TableEntries(F, l);
+    if (Transparent && entries[l.FirstPixel()] != kNoEntry)
+      l.Table[entries[l.FirstPixel()]] = GetSysColor(COLOR_WINDOW);
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i] != kNoEntry) p.Colors[i] = l.Table[entries[i]];
+    return p;
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t row = l.RowAt(y);
       COLORREF c;
-      if (bpp <= 8) {
-        // The leftmost pixel sits in the high bits. At 4 bpp, x = 2 starts at bit 8 and shifts
-        // byte 1 by 4; x = 3 starts at bit 12 and shifts it by 0.
-        const size_t bit = static_cast<size_t>(x) * bpp;
-        c = paletteColour(F[row + bit / 8] >> (8 - bpp - bit % 8) & ((1u << bpp) - 1));
-      } else if (bpp == 24) {
+      if (l.Bpp == 24) {
         c = RGB(F[row + 3 * x + 2], F[row + 3 * x + 1], F[row + 3 * x]);
       } else {
-        c = FromMasks(bpp == 16 ? U16(F, row + 2 * x) : U32(F, row + 4 * x), masks);
+        c = FromMasks(l.Bpp == 16 ? U16(F, row + 2 * x) : U32(F, row + 4 * x), l.Masks);
       }
       p.Colors[static_cast<size_t>(y) * w + x] = c;
     }
@@ -309,14 +358,7 @@
 TEST(BmpFiles, TransparentLoadsGiveTheFirstPixelsColourTheWindowColour) {
   for (const char* name : {"pal4.bmp", "pal8.bmp", "rle8.bmp", "rgb24.bmp"}) {
     SCOPED_TRACE(name);
-    Pixels want = ReferenceBmp(ReadBytes(kCorpus + name));
-    const bool table = std::string(name) != "rgb24.bmp";
-    const COLORREF first = want.At(0, want.Height - 1);
-    // Matching by colour stands in for matching by index, so these files must not use a second
-    // entry of the same colour.
-    if (table)
-      for (COLORREF& c : want.Colors)
-        if (c == first) c = GetSysColor(COLOR_WINDOW);
+    const Pixels want = ReferenceBmp(ReadBytes(kCorpus + name), true);
     TBitmap b;
     // Set before loading, because the replacement is expected of the load itself.
     b.SetTransparent(TRUE);
@@ -324,3 +366,29 @@
     EXPECT_EQ(ReadBitmap(b.Handle).Colors, want.Colors);
   }
 }
+
+// It is the entry that changes, not the colour: pixels of another entry that
+// holds the same colour keep it.
+TEST(BmpFiles, TransparentLoadsLeaveAnotherEntryOfTheSameColourAlone) {
+  for (const char* name : {"pal4.bmp", "pal8.bmp", "rle8.bmp"}) {
+    SCOPED_TRACE(name);
+    std::vector<BYTE> bytes = ReadBytes(kCorpus + name);
+    const BmpLayout l = ReadLayout(bytes);
+    const std::vector<int> entries = TableEntries(bytes, l);
+    const int first = entries[l.FirstPixel()];
+    ASSERT_NE(first, kNoEntry);
+    // Any other entry that the image uses will do; it is given the first one's colour.
+    int twin = kNoEntry;
+    for (int e : entries)
+      if (e != first && e != kNoEntry) twin = e;
+    ASSERT_NE(twin, kNoEntry);
+    for (size_t i = 0; i < 3; ++i)
+      bytes[l.TableAt + twin * l.EntrySize + i] = bytes[l.TableAt + first * l.EntrySize + i];
+    const std::string path = WriteBytes("twin.bmp", bytes);
+    TBitmap b;
+    b.SetTransparent(TRUE);
+    ASSERT_TRUE(b.LoadFromFile(path));
+    EXPECT_EQ(ReadBitmap(b.Handle).Colors, ReferenceBmp(bytes, true).Colors);
+    DeleteFileA(path.c_str());
+  }
+}
